The five functions that walk field descriptors each pick an entry's words out by bare position, and the positions differ from code to code. The offset is word 2 of a `FIELD_ARRAY` entry but word 1 of a `FIELD_RECORD` entry, and the element kind is word 4 for a list but word 3 for a map. Each walker also handles embedded records twice, once per code. A wrong index compiles silently and reads the wrong word. Rework the walkers so that the word order is known in one place and embedded records are handled once per walker, with unchanged results.

A field descriptor is a flat sequence of `intptr_t` words, and five functions walk it: `fields_need_setup`, `fields_supported_below`, `fields_setup`, `fields_release` and `fields_copy`. For the layout of an entry they share only `entry_words`, which says how long an entry is. What the words mean is left to each walker, which indexes `e[1]` to `e[5]` directly.

The positions do not agree between codes. A `FIELD_ARRAY` entry holds count, offset, stride and sub-descriptor in words 1 to 4, so its offset is `e[2]`. A `FIELD_RECORD` entry has its offset in `e[1]` and its sub-descriptor in `e[3]`. For a list the sub-descriptor is `e[3]` and the element kind `e[4]`, while for a map those two positions hold the kind and the sub-descriptor, the other way round.

The compiler cannot help here, because every word has the same type. If someone writes `e[3]` where `e[4]` is meant in the map case of `fields_setup`, the element kind is cast to a descriptor pointer and the code still builds. The sub-descriptor position of an embedded array is now spelled out in all five walkers, and any change to the layout has to be made correctly in each of them as well as in `entry_words`.

There is a second repetition. In every walker the `FIELD_RECORD` case does what the `FIELD_ARRAY` case does, only for a single record and with other indexes. An embedded record is simply an array of one, so if its entry is read as count 1 and stride 0, one case body can serve both codes.

I therefore want one function, `read_entry`, that turns the words at a position into a small struct, `FieldEntry`, with named members: the code, the offset, the count and stride, the sub-descriptor, the record size, the kind and the bucket count. The walkers then use names and no numbers. The word order and the entry length belong together, so `read_entry` also takes over the job of `entry_words`.

Instead of a word count, the struct carries `next`, a pointer to the following entry. It is null wherever `entry_words` returns 0 today: at `FIELD_END`, at an unknown negative code, and at a `FIELD_SHAPED_ARRAY` whose count is negative. Four of the loops end on that null exactly as they now end on a zero count. With a pointer, the loop header needs no separate cursor beside the decoded entry.

I considered a single generic walker that takes a callback per field. The five functions differ too much for that. `fields_need_setup` stops at the first container, `fields_setup` stops at the first failure, `fields_copy` must continue after a failure so that the remaining fields are still cut loose from the source, and `fields_supported_below` carries a depth. A callback would need a context struct and several stop rules, and the reader would have to look in two places to understand one walk. Named constants for the word positions would be smaller, but they would need one set per code and would still leave the duplicated record case.

As an example, take the entry `FIELD_RECORD, 16, 12, sub`. Today `fields_setup` reads `e[1]` and `e[3]` and calls itself once on `record + 16` with `sub`. With the decoded entry, the offset is 16, the count 1 and the stride 0, so the shared loop runs for `i = 0` only and again calls itself on `record + 16` with `sub`. For `FIELD_ARRAY, 3, 8, 12, sub` the calls go to offsets 8, 20 and 32 both before and after.

As a second example, take the map entry `FIELD_MAP, 8, 20, 1, sub, 32`. Today `create_map` gets `(int32_t)e[2]`, which is 20, then kind 1, `sub`, the address at offset 8 and bucket count 32. The decoded entry has `record_size` 20, `kind` 1, `descriptor` equal to `sub`, `offset` 8 and `bucket_count` 32, and those go to the same parameters. The casts to `int32_t` stay, only in `read_entry` and no longer at the call.

`fields_supported_below` needs care, because its loop tests for `FIELD_END` and not for the entry length. It has to keep that test: an unknown negative code must make it return 0, and a loop that ended on a null `next` would accept the descriptor instead. Every code for which `next` can be null, apart from the end itself, is negative and falls into the default case, which returns 0 before the loop advances. The comment that explains this names `entry_words` and has to be reworded.

There is one small difference in what memory is read. The support check now refuses a `FIELD_SHAPED_ARRAY` entry on its code alone, whereas `read_entry` first looks at its offset and count. The descriptor format requires both words, so a well-formed descriptor is unaffected. I also keep `read_entry` from touching anything behind `FIELD_END`, since that is the last word of the sequence.

An embedded array with a count of 0 also has to behave as it does now. `fields_need_setup` and `fields_supported_below` look at its sub-descriptor whatever the count is, while the other three loop over the elements and do nothing. I keep that split by using the count only in those three. The size word of a `FIELD_RECORD` entry is used by no walker, so I leave it out of the struct and say so in a comment.

The cost is small. Each step fills a struct of nine members instead of computing a length, and some of them go unused in a given walker. `read_entry` is a static function in the same file, so the optimiser can probably inline it and drop much of that. Creating a list or duplicating a string costs far more than the decoding does, so I accept it for the clearer code.

Nothing changes for callers. The signatures stay, `map_new` can go on deriving its setup flag from `fields_need_setup`, and all the new names are local to the file. The existing tests for `fields_need_setup` and for list copies of nested records should pass untouched. A useful additional test would use one descriptor with a string behind each supported kind of entry, then copy and release a record, because a wrong `next` for any code would miss or misplace the string that follows it. A second one should check that an embedded record and an array of one at the same offset give equal results.

@@ -11,29 +11,83 @@
 
 // ---- Field descriptors ----
 
-// Words of the entry at e, its code included; 0 for the end and for codes not known.
-static int32_t entry_words(const FieldDescriptor* e) {
-    // The count includes the code word, so a FIELD_ARRAY entry is the code plus count, offset,
-    // stride and sub-descriptor, which makes 5 words. Returning 0 ends every walk whose loop tests
-    // the count, so an unknown negative code stops such a walk there.
-    switch (e[0]) {
-    case FIELD_END: return 0;
-    case FIELD_ARRAY: return 5;
-    case FIELD_RECORD: return 4;
-    case FIELD_DYNAMIC_ARRAY: return 6;
-    case FIELD_LIST: return 5;
-    case FIELD_MAP: return 6;
-    // A shaped array's count n sits in e[2]. With n = 3 the entry takes 6 + 3 = 9 words; a
-    // negative n yields 0 and ends the walk.
-    case FIELD_SHAPED_ARRAY: return e[2] >= 0 ? 6 + (int32_t)e[2] : 0;
-    default: return e[0] >= 0 ? 1 : 0;
-    }
-}
+// One descriptor entry with its words under their names; a member that the entry's code has no
+// word for is 0. Only read_entry knows the order of the words.
+struct FieldEntry {
+    FieldDescriptor code;
+    // The entry behind this one. It is null at the end and for codes not known, which ends every
+    // walk whose loop tests it.
+    const FieldDescriptor* next;
+    FieldDescriptor offset;             // of the field, or of the first embedded record
+    FieldDescriptor count;              // embedded records
+    FieldDescriptor stride;             // bytes from one embedded record to the next
+    const FieldDescriptor* descriptor;  // of the embedded or nested records
+    int32_t record_size;                // of a nested list's records or a nested map's elements
+    int32_t kind;                       // of a nested list or map
+    int32_t bucket_count;               // of a nested map
+};
 
 // The word holds a pointer stored as an integer. A null sub-descriptor makes every walker treat
 // that record as having no managed fields.
 static const FieldDescriptor* sub_descriptor(FieldDescriptor word) {
     return (const FieldDescriptor*)word;
+}
+
+static FieldEntry read_entry(const FieldDescriptor* e) {
+    FieldEntry entry = {};
+    entry.code = e[0];
+    // The step to the next entry includes the code word, so a FIELD_ARRAY entry is the code plus
+    // count, offset, stride and sub-descriptor, which makes 5 words.
+    switch (e[0]) {
+    case FIELD_END:
+        break;
+    case FIELD_ARRAY:
+        entry.count = e[1];
+        entry.offset = e[2];
+        entry.stride = e[3];
+        entry.descriptor = sub_descriptor(e[4]);
+        entry.next = e + 5;
+        break;
+    case FIELD_RECORD:
+        // An embedded record reads as an array of one. No walker needs its size, e[2].
+        entry.count = 1;
+        entry.offset = e[1];
+        entry.descriptor = sub_descriptor(e[3]);
+        entry.next = e + 4;
+        break;
+    case FIELD_DYNAMIC_ARRAY:
+        entry.offset = e[1];
+        entry.next = e + 6;
+        break;
+    case FIELD_LIST:
+        entry.offset = e[1];
+        entry.record_size = (int32_t)e[2];
+        entry.descriptor = sub_descriptor(e[3]);
+        entry.kind = (int32_t)e[4];
+        entry.next = e + 5;
+        break;
+    case FIELD_MAP:
+        entry.offset = e[1];
+        entry.record_size = (int32_t)e[2];
+        entry.kind = (int32_t)e[3];
+        entry.descriptor = sub_descriptor(e[4]);
+        entry.bucket_count = (int32_t)e[5];
+        entry.next = e + 6;
+        break;
+    case FIELD_SHAPED_ARRAY:
+        // The count n sits in e[2]. With n = 3 the entry takes 6 + 3 = 9 words; a negative n
+        // leaves next null and ends the walk.
+        entry.offset = e[1];
+        if (e[2] >= 0) entry.next = e + 6 + (int32_t)e[2];
+        break;
+    default:
+        // A string's code is its byte offset.
+        if (e[0] >= 0) {
+            entry.offset = e[0];
+            entry.next = e + 1;
+        }
+    }
+    return entry;
 }
 
 static char* at(void* record, FieldDescriptor offset) { return (char*)record + offset; }
@@ -44,13 +98,11 @@
 // here, so list_new and map_new check fields_supported before calling it.
 int32_t fields_need_setup(const FieldDescriptor* descriptor) {
     if (!descriptor) return 0;
-    for (const FieldDescriptor* e = descriptor; int32_t words = entry_words(e); e += words) {
-        switch (e[0]) {
+    for (FieldEntry e = read_entry(descriptor); e.next; e = read_entry(e.next)) {
+        switch (e.code) {
         case FIELD_ARRAY:
-            if (fields_need_setup(sub_descriptor(e[4]))) return 1;
-            break;
         case FIELD_RECORD:
-            if (fields_need_setup(sub_descriptor(e[3]))) return 1;
+            if (fields_need_setup(e.descriptor)) return 1;
             break;
         case FIELD_DYNAMIC_ARRAY:
         case FIELD_LIST:
@@ -70,15 +122,13 @@
     // A record entry that points back at its own descriptor would recurse without end. Depth
     // starts at 0, so 33 nested levels pass and the 34th is refused.
     if (depth > FIELDS_DEEPEST) return 0;
-    // The loop can test FIELD_END instead of the word count because every other negative code that
-    // entry_words cannot size returns 0 from the default case before e advances.
-    for (const FieldDescriptor* e = descriptor; e[0] != FIELD_END; e += entry_words(e)) {
-        switch (e[0]) {
+    // The loop can test FIELD_END instead of next because every other code that read_entry leaves
+    // without a next entry returns 0 from the default case before e advances.
+    for (FieldEntry e = read_entry(descriptor); e.code != FIELD_END; e = read_entry(e.next)) {
+        switch (e.code) {
         case FIELD_ARRAY:
-            if (!fields_supported_below(sub_descriptor(e[4]), depth + 1)) return 0;
-            break;
         case FIELD_RECORD:
-            if (!fields_supported_below(sub_descriptor(e[3]), depth + 1)) return 0;
+            if (!fields_supported_below(e.descriptor, depth + 1)) return 0;
             break;
         case FIELD_LIST:
         case FIELD_MAP:
@@ -87,7 +137,7 @@
         default:
             // Array containers have no operations here, and an unknown code would end
             // every walk before the fields behind it.
-            if (e[0] < 0) return 0;
+            if (e.code < 0) return 0;
         }
     }
     return 1;
@@ -103,32 +153,28 @@
 int32_t fields_setup(void* record, const FieldDescriptor* descriptor) {
     if (!descriptor) return 1;
     const ContainerOperations& ops = container_operations;
-    for (const FieldDescriptor* e = descriptor; int32_t words = entry_words(e); e += words) {
-        switch (e[0]) {
+    for (FieldEntry e = read_entry(descriptor); e.next; e = read_entry(e.next)) {
+        switch (e.code) {
         case FIELD_ARRAY:
+        case FIELD_RECORD:
             // Element i starts at offset + i * stride. For example, count 3, offset 8 and stride
             // 12 give elements at 8, 20 and 32.
-            for (FieldDescriptor i = 0; i < e[1]; i++)
-                if (!fields_setup(at(record, e[2] + i * e[3]), sub_descriptor(e[4]))) return 0;
-            break;
-        case FIELD_RECORD:
-            if (!fields_setup(at(record, e[1]), sub_descriptor(e[3]))) return 0;
+            for (FieldDescriptor i = 0; i < e.count; i++)
+                if (!fields_setup(at(record, e.offset + i * e.stride), e.descriptor)) return 0;
             break;
         case FIELD_LIST:
             // The field's own address is passed as the owner, so the new header lands in
             // field->list and the cursor is mirrored into field->current. A null operation means
             // the list library was not initialised, and that counts as failure.
             if (!ops.create_list ||
-                !ops.create_list((int32_t)e[2], (ListVariables*)at(record, e[1]), sub_descriptor(e[3]),
-                                 (int32_t)e[4]))
+                !ops.create_list(e.record_size, (ListVariables*)at(record, e.offset), e.descriptor, e.kind))
                 return 0;
             break;
         case FIELD_MAP:
-            // The words are read as element size, kind, sub-descriptor and bucket count. The field
-            // is passed as owner, so the new map is stored into it.
+            // The field is passed as owner, so the new map is stored into it.
             if (!ops.create_map ||
-                !ops.create_map((int32_t)e[2], (int32_t)e[3], sub_descriptor(e[4]),
-                                (HashMap**)at(record, e[1]), (int32_t)e[5]))
+                !ops.create_map(e.record_size, e.kind, e.descriptor, (HashMap**)at(record, e.offset),
+                                e.bucket_count))
                 return 0;
             break;
         }
@@ -142,17 +188,15 @@
 void fields_release(void* record, const FieldDescriptor* descriptor) {
     if (!descriptor) return;
     const ContainerOperations& ops = container_operations;
-    for (const FieldDescriptor* e = descriptor; int32_t words = entry_words(e); e += words) {
-        switch (e[0]) {
+    for (FieldEntry e = read_entry(descriptor); e.next; e = read_entry(e.next)) {
+        switch (e.code) {
         case FIELD_ARRAY:
-            for (FieldDescriptor i = 0; i < e[1]; i++)
-                fields_release(at(record, e[2] + i * e[3]), sub_descriptor(e[4]));
-            break;
         case FIELD_RECORD:
-            fields_release(at(record, e[1]), sub_descriptor(e[3]));
+            for (FieldDescriptor i = 0; i < e.count; i++)
+                fields_release(at(record, e.offset + i * e.stride), e.descriptor);
             break;
         case FIELD_LIST: {
-            ListVariables* field = (ListVariables*)at(record, e[1]);
+            ListVariables* field = (ListVariables*)at(record, e.offset);
             if (field->list && ops.free_list) ops.free_list(field->list);
             // The field is cleared here even when free_list has already cleared it or is not set.
             field->list = 0;
@@ -160,7 +204,7 @@
             break;
         }
         case FIELD_MAP: {
-            HashMap** field = (HashMap**)at(record, e[1]);
+            HashMap** field = (HashMap**)at(record, e.offset);
             if (*field && ops.free_map) ops.free_map(*field);
             *field = 0;
             break;
@@ -171,7 +215,7 @@
         // Only codes of 0 or more reach this case, because unknown negative codes end the walk;
         // the code is the string's byte offset.
         default: {
-            char** field = (char**)at(record, e[0]);
+            char** field = (char**)at(record, e.offset);
             str_release(*field);
             *field = 0;
         }
@@ -209,46 +253,44 @@
     // ok is only ever cleared, never returned early. This way every remaining field is still cut
     // loose from the source after a failure.
     int32_t ok = 1;
-    for (const FieldDescriptor* e = descriptor; int32_t words = entry_words(e); e += words) {
-        switch (e[0]) {
+    for (FieldEntry e = read_entry(descriptor); e.next; e = read_entry(e.next)) {
+        switch (e.code) {
         case FIELD_ARRAY:
-            for (FieldDescriptor i = 0; i < e[1]; i++) {
+        case FIELD_RECORD:
+            for (FieldDescriptor i = 0; i < e.count; i++) {
                 // The same offset serves both records, because the destination's bytes were just
                 // copied from the source.
-                FieldDescriptor offset = e[2] + i * e[3];
-                if (!fields_copy(at(destination, offset), sub_descriptor(e[4]), at(source, offset))) ok = 0;
+                FieldDescriptor offset = e.offset + i * e.stride;
+                if (!fields_copy(at(destination, offset), e.descriptor, at(source, offset))) ok = 0;
             }
             break;
-        case FIELD_RECORD:
-            if (!fields_copy(at(destination, e[1]), sub_descriptor(e[3]), at(source, e[1]))) ok = 0;
-            break;
         case FIELD_LIST: {
-            ListVariables* field = (ListVariables*)at(destination, e[1]);
+            ListVariables* field = (ListVariables*)at(destination, e.offset);
             // After the memcpy this field still points at the source's list. It is nulled first,
             // so a failed copy leaves it empty rather than shared.
             field->list = 0;
             field->current = 0;
-            ListHeader* from = ((const ListVariables*)at(source, e[1]))->list;
+            ListHeader* from = ((const ListVariables*)at(source, e.offset))->list;
             if (from && !copy_list_field(field, from)) ok = 0;
             break;
         }
         case FIELD_MAP: {
-            HashMap** field = (HashMap**)at(destination, e[1]);
+            HashMap** field = (HashMap**)at(destination, e.offset);
             *field = 0;
-            HashMap* from = *(HashMap* const*)at(source, e[1]);
+            HashMap* from = *(HashMap* const*)at(source, e.offset);
             if (from && !copy_map_field(field, from)) ok = 0;
             break;
         }
         case FIELD_DYNAMIC_ARRAY:
         case FIELD_SHAPED_ARRAY:
             // Never shared, and never reported as copied.
-            *(void**)at(destination, e[1]) = 0;
+            *(void**)at(destination, e.offset) = 0;
             ok = 0;
             break;
         default: {
-            char** field = (char**)at(destination, e[0]);
+            char** field = (char**)at(destination, e.offset);
             *field = 0;
-            const char* text = *(char* const*)at(source, e[0]);
+            const char* text = *(char* const*)at(source, e.offset);
             // A null source string stays null in the destination and counts as copied. A duplicate
             // that comes back null counts as a failure.
             if (text) {
